When a graph has bars that stand on a number scale, their shared width or bins come from the first element that takes a variable along that direction. That element may be a line or points on another variable, or only one of several bar elements. The bars then get a width that doesn't fit their own spacing, or bins that miss some of their numbers. Bar widths and bins should follow the numbers that the bars really stand on, across all bar elements. Graphs whose elements share one variable along the direction must look as they do now.

The present code mixes up two questions: which variable speaks for a direction, and which numbers its bars stand on. `TakeElements` sets `direction.fVariable` from the first element that has a variable along the dimension, whatever kind of element it is. For bars it only keeps the flag `fHasBars`, so the information about which variable they stand on is lost at that point. `SettleBars` then reads `NumbersOf(*direction.fVariable)` and derives everything from those numbers.

That works as long as all elements share one variable along the direction, which is probably the usual chart. It fails when a line or a set of points comes first with a variable of its own, and it fails when two bar elements stand on two different variables. In the first case the bars' numbers are not read at all, and in the second only those of the first bar element are.

Take a direction without bins where a line comes first with the numbers 0, 0.5 and 1, and the bars stand on 0, 10 and 20. Today the smallest gap is 0.5 and the range is 1, so `fBarWidth` becomes 0.5 and the bars are thin strips with wide holes between them. With the bars' own numbers the gap is 10, one sixtieth of the range of 20 is about 0.33, and the width becomes 10.

Binned bars fare worse. With the same numbers, `MakeBins` is given only 0, 0.5 and 1, so the bins are laid out around the line's values. `Bins::Find` answers `fCount` for a number outside the bins, so the bars' rows at 10 and 20 most likely end up in no bin. A histogram that loses rows without a word is more harmful than one with an odd width, so the bins need the same correction.

The fix is to have `Use` remember the variables that bars stand on instead of a flag. An empty list says the same as the old false, so `MakeDirection` can still decide whether there is anything to settle. `direction.fVariable` keeps its meaning, because the kind of scale is chosen from it and `AxisTitle` falls back on its title. Making the bars' variable the direction's variable would also be a fix, but it would change axis titles and perhaps the kind of scale in charts that nobody wants changed, and it still wouldn't help with two bar elements on different variables.

Each variable goes into the list once, however many bar elements share it. For widths a repetition would do no harm, since the numbers are sorted and made unique. For bins I would rather not depend on whether `MakeBins` looks at how many numbers it gets. With one shared variable it receives exactly the vector it receives now, in row order, so those charts keep their bins.

For bins I pool the numbers of all these variables, because there is one set of bins per direction and every bar has to find its place in it. The choice of `BinKind` stays as it is: the scale's kind decides about dates, and a Poisson curve asks for whole bins on scales that aren't dates. The `fBinned` flag also keeps its present rule, that one binned position along the dimension is enough.

For widths I don't want to pool. Suppose one bar element stands on 0, 10 and 20 and another on 0.001, 10.001 and 20.001. Pooled, the smallest gap is about 0.001, the floor of one sixtieth of the range takes over, and every bar shrinks to about 0.33. Two variables that differ only by rounding would do the same. Bars of one variable are each other's neighbours, while bars of separate elements may overlap anyway. So I take the smallest gap within each variable and then the smallest of those, which gives about 10 here.

The floor against hairlines should use the range of all the bars' numbers, since they share one scale. `Extent` from the header already collects a low and a high end, so I can use it for this without touching `direction.fExtent`. For a single variable this range equals the last sorted number minus the first, so the documented examples in `BarWidth` still hold: {1, 3, 4, 10} gives 1, and {0, 0.001, 100} gives about 1.667.

The case of fewer than two different numbers needs care once there are several variables. If each variable simply returned a width of 1 in that case, a constant variable at 5 beside one with 0, 100 and 200 would force the width down to 1. A variable without a gap should therefore contribute an infinite gap, which the minimum ignores, and the result here is 100. Only when no variable has a finite gap does the gap count as 1, and then the floor still applies: constants at 2 and 902 give 15 rather than a hairline.

The remaining edges come out as before. A single repeated number has a range of 0, so the width is 1. With no numbers at all, `Extent` stays at its initial infinities, the difference is negative infinity, and the maximum with 1 is again 1. If two numbers lie so far apart that their difference overflows, the gap falls back to 1 but the range is infinite, so the final minimum yields the largest double, as it does today.

A test should put a line with closely spaced numbers before bars with wide spacing and check `fBarWidth`, then mark the bars' position as binned and check that every number of the bars finds a bin. It should cover two bar elements with different variables, including the nearly equal pair and the constant one. It should also pin that several bar elements on one variable give the same width and bins as a single one, and that the axis title still comes from the first element's variable when no axis has a label.

@@ -2,7 +2,8 @@
  * Builds the plot space, one PlotDirection for X and one for Y, from the graph's elements and its
  * dimension specs. For each direction MakeDirection chooses the variable, whether it counts bar
  * lengths, and the kind of scale. It then either lists and cuts the categories, or works out the
- * width or bins of bars that stand on numbers. The functions after it read a finished direction.
+ * width or bins of bars that stand on numbers. Those come from the variables of the bars, which
+ * need not be the variable of the direction. The functions after it read a finished direction.
  * They turn a data row into a place on the scale and a place back into text, and they find axis
  * titles, styles and colors.
  */
@@ -46,18 +47,34 @@
     return numbers;
 }
 
-/// The smallest gap between neighbours, but no hairline.
-double BarWidth(std::vector<double> numbers)
+/// Between neighbours; infinite for fewer than two different numbers.
+double SmallestGap(std::vector<double> numbers)
 {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    // Fewer than two different numbers give a width of 1.
-    if (numbers.size() < 2) return 1.0;
     double gap = std::numeric_limits<double>::infinity();
     for (std::size_t next = 1; next < numbers.size(); ++next) {
         gap = std::min(gap, numbers[next] - numbers[next - 1]);
     }
-    const double range = numbers.back() - numbers.front();
+    return gap;
+}
+
+/// The smallest gap that one of the variables has, but no hairline.
+double BarWidth(const std::vector<const DataVariable*>& variables)
+{
+    double gap = std::numeric_limits<double>::infinity();
+    Extent taken;
+    for (const DataVariable* variable : variables) {
+        const std::vector<double> numbers = NumbersOf(*variable);
+        for (const double number : numbers) taken.Take(number);
+        // Only numbers of the same variable are neighbours. Two variables that are nearly equal
+        // would otherwise make all bars as narrow as they can be.
+        gap = std::min(gap, SmallestGap(numbers));
+    }
+    // Where no variable has two different numbers the gap counts as 1.
+    if (!std::isfinite(gap)) gap = 1.0;
+    // Of all bars, since they share the scale. Without any number it is negative and has no say.
+    const double range = taken.fHigh - taken.fLow;
     // The width is never below 1/60 of the range: {1, 3, 4, 10} give a smallest gap of 1 against
     // 9/60 = 0.15, so 1; {0, 0.001, 100} give about 1.667.
     return std::min(std::max(gap, range * kNarrowestBar), std::numeric_limits<double>::max());
@@ -78,8 +95,9 @@
 
 /// What the elements of a graph do along a direction.
 struct Use {
-    // Set by elements that are not intervals along this dimension, so they stand on it.
-    bool fHasBars = false;  // bars stand on it
+    // The variables that bars stand on, which are those of intervals that grow along the other
+    // dimension. Each is listed once, in the order of the elements.
+    std::vector<const DataVariable*> fStanding;
     // Set when any element's position along the dimension is binned.
     bool fBinned = false;
 };
@@ -99,7 +117,13 @@
             direction.fCounts = true;
             direction.fAir |= !element.fLabelings.empty();
         }
-        use.fHasBars |= isBar && element.fExtent != dimension;
+        if (isBar && element.fExtent != dimension) {
+            // Bar elements may share a variable; its numbers are taken once.
+            auto& standing = use.fStanding;
+            if (std::find(standing.begin(), standing.end(), variable) == standing.end()) {
+                standing.push_back(variable);
+            }
+        }
         use.fBinned |= position->fBinned;
         // Each element is still read for bars and bins; only the first one found fixes the
         // variable.
@@ -108,17 +132,23 @@
     return use;
 }
 
-/// Of bars that stand on numbers: bins around the numbers, or each bar on its own.
-void SettleBars(const ChartContext& context, bool binned, PlotDirection& direction)
-{
-    const std::vector<double> numbers = NumbersOf(*direction.fVariable);
-    // The range hugs the data: dates get date bins, a Poisson curve gets whole bins, and other
-    // numbers get plain ones.
+/// Of bars that stand on numbers: bins around the numbers, or each bar on its own. The numbers are
+/// those of the bars; a line that comes before them may have given the direction another variable.
+void SettleBars(const ChartContext& context, const Use& use, PlotDirection& direction)
+{
+    // The range hugs the data.
     direction.fTight = true;
-    if (!binned) {
-        direction.fBarWidth = BarWidth(numbers);
+    if (!use.fBinned) {
+        direction.fBarWidth = BarWidth(use.fStanding);
         return;
     }
+    // All bars share the bins, so these have to hold the numbers of every variable.
+    std::vector<double> numbers;
+    for (const DataVariable* variable : use.fStanding) {
+        const std::vector<double> own = NumbersOf(*variable);
+        numbers.insert(numbers.end(), own.begin(), own.end());
+    }
+    // Dates get date bins, a Poisson curve gets whole bins, and other numbers get plain ones.
     const BinKind kind = direction.fKind == ScaleKind::Time ? BinKind::Date
                          : HasPoissonCurve(context.fGraph)  ? BinKind::Whole
                                                             : BinKind::Number;
@@ -142,8 +172,8 @@
             CategoryList(*direction.fVariable, context.fTree.fOrders, kMostCategories);
         NoteCut(context.fNotes, context.fWords.fCutCategories, direction.fCategories.Count(),
                 direction.fCategories.Cut());
-    } else if (use.fHasBars) {
-        SettleBars(context, use.fBinned, direction);
+    } else if (!use.fStanding.empty()) {
+        SettleBars(context, use, direction);
     }
     return direction;
 }
